The dialog methods repeat themselves. The task-tree image list is fetched from the common module separately at six dialog calls, and the three lookup-list editors each spell out the same run of arguments. The source bundles for the task editor and the options dialog are filled by position, although the options bundle ends in two image lists of the same type, so a swap would compile unnoticed. Please state the shared parts once and make it readable which bundle field gets what. Every dialog must receive exactly what it receives today and return the same result.

These methods only forward: each gathers what its dialog needs, calls the dialog's function and returns the result. The gathering is where the repetition sits. `*common_.TaskTreeImages()` is written out in `EditTodo`, in `EditOptions`, twice in `EditLookupList` and in `ViewArchive`, and `RunPrintWizard` passes the same list as a plain pointer. That makes six fetches of one list, and a reader has to compare them to learn that they really are the same.

The switch in `EditLookupList` repeats more. All three cases pass `app` first and `defaultId, include, stayOnTop, exclude, Owner()` last. The only differences are the function called and whether the images follow `app`. That difference is the interesting part, yet it is buried in three long, nearly identical lines, and the comment above the switch has to point it out. A change to the common arguments would have to be made three times.

The two bundles have another weakness. `TOptionDialogSources` is filled by position with six values, and the last two are `*common_.SmallImages()` and `*common_.TaskTreeImages()`. Both fields are references to `const TLTImageList`, so exchanging them would compile cleanly and give the tool buttons the task pictures. The order is correct today, but nothing at the call shows it. The program already relies on C++20, since its option records default `operator==`, so I can use designated initializers, which name each field and reject an order that differs from the declaration.

I start with a small accessor, `TaskImages`, next to `Owner()` in the unnamed namespace. It takes the common module and returns a reference to its list. I keep the return type non-const because `TaskTreeImages()` yields a non-const pointer, and the category, type and archive dialogs may take a non-const reference. A const result could break those calls, whereas a non-const one also binds wherever a const reference is wanted.

Next come `TodoSources` and `OptionSources`, each returning its bundle with named fields. I considered keeping the bundles as locals in the methods and only naming the fields there. That would work, but it would leave a block of field assignments in front of each forwarding call. With the assembly moved out, `EditTodo` becomes a single call, and `EditOptions` is a single call plus the remark about its owner window. I don't want one common bundle for both dialogs: the task editor needs the options, the options dialog needs the task store and the small images, and the types are declared separately.

Lifetime needs a check, because the bundles hold references. Those references point at the app's stores, the app's options and the common module's lists, never at anything local to the helper, so returning a bundle by value is safe. The temporary lives until the end of the full expression, which covers the whole modal call. The helpers run on every request, so the task editor still sees the stores and options as they are at that moment, and I keep the comment that says so. One detail does shift: the bundle is now built among the call's arguments, so its order relative to `Owner()` is unspecified. Both only read state, so this has no effect.

For the lookup editors I use a local generic lambda, `edit`, which takes the function to show and an optional pack of images. It captures the method's parameters by reference, so `defaultId`, `include` and `exclude` still reach the editor as the caller's own objects and its changes come back through them. A single fixed image parameter would not suit the Resource editor, which takes none. A table of function pointers would not work either, because the signatures differ. Passing a function by name requires that the name is not overloaded. That is probably true of all three, as the neighbouring dialogs each declare a single entry function, but the compiler will settle it.

Take `kind` as `Resource` with `defaultId` 3 and `stayOnTop` true. Today the call is `ShowEditResourceDialog(app, defaultId, include, stayOnTop, exclude, Owner())`. Under the new code the pack is empty, so the lambda makes exactly that call. For `Type` the pack holds one reference, and the images land between `app` and `defaultId` as they do now. A value outside the enumeration, say 7 cast to `TLookupKind`, matches no case in either version and falls through to `return false`.

The print wizard takes its images by pointer, and its declaration allows null. `&TaskImages(common_)` gives the address of the same list, so the wizard receives the same pointer as before. The existing comment says the pointer goes in without being dereferenced, which would no longer be true, so I reword it. Dereferencing adds no new assumption, since the other five uses already do it on the same accessor.

No caller has anything to change: the method signatures stay, and the helpers are local to this source file. A test worth having opens the options dialog through `EditOptions` and checks that the tool-button list draws from the small images and the priority list from the task-tree images. Another would run each lookup kind, accept a change, and confirm that the default id and both lists come back to the caller. Both should pass before and after, which is the point of this work.

@@ -32,23 +32,44 @@
 // viewer that opened the task editor).
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// The task tree's pictures as the dialogs draw them: the common module's own list, no copy.
+TLTImageList& TaskImages(const TCommonModule& common) { return *common.TaskTreeImages(); }
+
+// What the task editor reads. Built afresh per call from the app's current handlers and
+// options, so the editor sees the lookup lists as they are now.
+TEditTodoSources TodoSources(TTodoAppHandler& app, const TCommonModule& common) {
+  return {
+      .categories = app.CategoryHandler(),
+      .resources = app.ResourceHandler(),
+      .types = app.TypeHandler(),
+      .options = app.Options(),
+      .images = TaskImages(common),
+  };
+}
+
+// What the options dialog reads. The two image lists are of one type, so the fields are named.
+TOptionDialogSources OptionSources(TTodoAppHandler& app, const TCommonModule& common) {
+  return {
+      .Categories = app.CategoryHandler(),
+      .Resources = app.ResourceHandler(),
+      .Todos = app.TodoHandler(),
+      .Types = app.TypeHandler(),
+      .SmallImages = *common.SmallImages(),
+      .TaskTreeImages = TaskImages(common),
+  };
+}
+
 }  // namespace
 
 TProgramDialogs::TProgramDialogs(TCommonModule& common) : common_(common) {}
 
 bool TProgramDialogs::EditTodo(TTodoAppHandler& app, TTdTodo& task, bool isNew, bool editable) {
-  // Built afresh per call from the app's current handlers and options, so the editor sees the
-  // lookup lists as they are now.
-  const TEditTodoSources sources{app.CategoryHandler(), app.ResourceHandler(), app.TypeHandler(), app.Options(),
-                                 *common_.TaskTreeImages()};
-  return ShowEditTodoDialog(task, sources, isNew, editable, Owner());
+  return ShowEditTodoDialog(task, TodoSources(app, common_), isNew, editable, Owner());
 }
 
 bool TProgramDialogs::EditOptions(TTodoAppHandler& app, TTdAppOptions& options) {
-  const TOptionDialogSources sources{app.CategoryHandler(), app.ResourceHandler(), app.TodoHandler(),
-                                     app.TypeHandler(),     *common_.SmallImages(), *common_.TaskTreeImages()};
   // Unlike the other dialogs, the options dialog is given no owner window here.
-  return ShowOptionDialog(options, sources);
+  return ShowOptionDialog(options, OptionSources(app, common_));
 }
 
 bool TProgramDialogs::EditFilter(TTodoAppHandler& app, TTdAppOptions& options) {
@@ -60,29 +81,33 @@
 
 bool TProgramDialogs::EditLookupList(LookupEditor::TLookupKind kind, TTodoAppHandler& app, int32_t& defaultId,
                                      TIdArray& include, bool stayOnTop, TIdArray& exclude) {
-  // Category and Type editors also get the task-tree images; the Resource editor takes none.
+  // The editors share all arguments but one: Category and Type editors also get the task-tree
+  // images, right after the app; the Resource editor takes none.
+  const auto edit = [&](auto* show, auto&... images) {
+    return show(app, images..., defaultId, include, stayOnTop, exclude, Owner());
+  };
   switch (kind) {
     case LookupEditor::TLookupKind::Category:
-      return ShowEditCategoryDialog(app, *common_.TaskTreeImages(), defaultId, include, stayOnTop, exclude, Owner());
+      return edit(ShowEditCategoryDialog, TaskImages(common_));
     case LookupEditor::TLookupKind::Resource:
-      return ShowEditResourceDialog(app, defaultId, include, stayOnTop, exclude, Owner());
+      return edit(ShowEditResourceDialog);
     case LookupEditor::TLookupKind::Type:
-      return ShowEditTypeDialog(app, *common_.TaskTreeImages(), defaultId, include, stayOnTop, exclude, Owner());
+      return edit(ShowEditTypeDialog, TaskImages(common_));
   }
   // A kind outside the three listed values opens nothing and reports false.
   return false;
 }
 
 int TProgramDialogs::ViewArchive(const QString& archiveFile, TTodoAppHandler& app, bool stayOnTop) {
-  return ShowViewArchiveDialog(archiveFile, app, *common_.TaskTreeImages(), stayOnTop, Owner());
+  return ShowViewArchiveDialog(archiveFile, app, TaskImages(common_), stayOnTop, Owner());
 }
 
 bool TProgramDialogs::RunPrintWizard(TTdAppOptions& options, TTodoAppHandler& app, TLazyStringTree& taskTree,
                                      bool& ignoreTabFilter) {
   // The wrapper takes the task tree and the ignoreTabFilter reference for the wizard and lasts
-  // only for this call. The images go in as the pointer itself, not dereferenced.
+  // only for this call. The wizard takes the images by pointer.
   TTreePrintTasks tasks(taskTree, ignoreTabFilter);
-  return ::RunPrintWizard(options, app, tasks, common_.TaskTreeImages());
+  return ::RunPrintWizard(options, app, tasks, &TaskImages(common_));
 }
 
 void TProgramDialogs::Backup(TTodoAppHandler& app) {
